The alias boxes in the Hotel Maintenance dialog are tied to the model's alias rows by position. If those rows change before the window is redrawn, a typed alias can be stored under the wrong travel site, and a complaint about a bad character can name the wrong site. Aliases should be stored and reported under the site whose box they were typed in. When the sites change, keyboard focus in an alias box should stay in the dialog, and a site's changed label should be shown. A bad character in Rating should give one message, not two.

The alias panel shows one box per travel site, and the model keeps one SiteAliasRow per travel site. ReadValues connects the two only by index: the text of box k goes into m_AliasRows[k]. That is right as long as both lists describe the same sites in the same order. The comment above the copying loop already says that the model's rows can have changed since the boxes were last built, but the only protection is a check of the two sizes. A size check prevents an access past the end. It does not notice that row k now stands for another site.

An example shows the effect. Suppose the boxes were built for sites 3 and 5 and hold "Inn A" and "Inn B", and the model's rows are now for sites 5 and 7. Both sizes are 2, so the present loop runs twice. It gives "Inn A", typed for site 3, to site 5, and "Inn B", typed for site 5, to site 7. If the hotel's aliases are saved after that, the wrong names probably reach the service. Nothing in the window warns the user.

The information needed to avoid this is already kept. m_aliasSites holds the sites the boxes were built for, in box order, and SyncAliasRows compares it with the model's rows to decide on a rebuild. ReadValues can therefore take the site of box k from m_aliasSites[k] and look for the row with that TravelSiteID. In the example, "Inn B" then goes to the row of site 5, the row of site 7 keeps the text it had, and "Inn A" is not stored, because the model has no row for site 3 any more.

I considered calling SyncAliasRows at the start of ReadValues, so that the positions agree again. That would destroy the boxes before their texts were read, so the user's input would be lost at the moment it is asked for. I also considered refusing to read at all when the site lists differ. A false result makes the command stop, and the user would have no field to correct. Matching by site keeps what still has a place and leaves the rest alone.

The lookup goes into a small helper, AliasRowOf, which first tries the row at the box's own position and searches only when that row is another site's. In the ordinary case the lists agree, so each alias lands where it lands today. This order also matters if a site ever appeared twice in an unchanged list. A plain search would send both boxes to the first of the two rows, while the position check keeps them apart. I expect the serving sites to be unique, so this is only a cheap safeguard for present results.

The message about a character that cannot be sent has the same weakness. It takes its field name from m_AliasRows[k].label, or the word "Alias" when there is no such row. With boxes for 3 and 5 and rows for 5 and 7, a bad character in the first box is reported under the label of site 5, while the focus goes to the box of site 3. The name should be the text the user sees beside the box, so I take it from m_aliasLabels[k].

The label was made with FromBytes, so ToBytes turns it back into the same bytes, and a name that is right today stays the same. I use GetLabel and not a variant that strips mnemonics, because the control was given the raw text and GetLabel returns it as it was set. The "Alias" fallback has no purpose any more, since each box is made together with its label.

Reading the name from the screen makes it more important that the screen is current. SyncAliasRows returns at once when the site ids are equal, so a row whose label changed for the same site would keep its old caption. In that branch I compare each label's text with the model's and set the ones that differ. The panel and the dialog are laid out again only if at least one label changed, so the usual refresh costs a few string comparisons and moves nothing.

The rebuild itself has a further consequence of ignoring which site a box belongs to. If the user is typing in the box for site 5 and the rows change from 3, 5 to 5, 7, every box is replaced and the focused window is destroyed. There is a new box for site 5, but nothing gives it the focus. The keyboard is then probably left without a target in the dialog.

I therefore note the focused box's site before the rebuild and focus the box of the same site afterwards. If that site is gone, the focus goes to the hotel list, because the hotel selected there decides whose aliases are shown. If the focus was anywhere else, for example in the location combo or outside the dialog, nothing is moved, since taking the focus during a refresh would be a new fault. The caret position inside the box is not kept: the texts are filled in after the rebuild, and they can be different texts.

Reusing the surviving boxes instead of rebuilding them would also keep the focus. It would require new window ids, a new order in the sizer and a new tab order for boxes that move. That is much more machinery for a panel of a few rows, and easy to get wrong. Restoring the focus gives the user the useful part of it.

The last fault is in the rating. The call of take for the rating box ignores its result. For a full-width digit 4, which has no Windows-1252 byte, take shows its message, sets the focus and returns false, and ToBytesExact leaves the output string empty. The code then continues, finds the trimmed text empty and shows "Please enter an integer." as a second message. With the result checked, ReadValues returns false after the first message, which is the accurate one. A rating of "3.5" converts to bytes without trouble, so it still gets the integer message, and " 4 " still gives 4.

ReadValues still writes to the model only after the last check, so a refused field leaves the model as it was. Boxes whose site has no row any more are still checked for bad characters. The user can see them, and the message now names them properly, so I see no reason to treat them differently.

A test can build the dialog with rows for sites 3 and 5, type into both boxes, replace the model's rows with 5 and 7 without a refresh, and call ReadValues. It should find the second box's text in the row of site 5 and the row of site 7 untouched. A second test can change only a label, call ShowValues, and check that the caption follows while the box pointers stay the same. A third can focus the box of site 5, change the sites and refresh, and expect the focus in the new box of site 5, or in the hotel list when site 5 is gone. The message cases need a way to answer the modal box, which the user interface tests probably have.

@@ -3,7 +3,8 @@
  * panel of alias boxes whose number follows the model. Clicks reach the model as command ids, and
  * the model drives the window through the view methods. ReadValues copies the controls into the
  * model; ShowValues copies the model out, first rebuilding the alias boxes if the sites have
- * changed, since boxes and model rows are matched by position. m_bShowing keeps a refresh from
+ * changed. An alias box belongs to a travel site: ReadValues finds its model row by the site,
+ * because the rows can have changed since the boxes were built. m_bShowing keeps a refresh from
  * passing for a user's choice, and list selections reach the model after the grid's event is over.
  */
 #include "maintenance/ui/HotelMaintenanceDlg.h"
@@ -74,6 +75,17 @@
     int units = 0;
     for (int c = 0; c < list.ColumnCount(); ++c) units += list.Column(c)->width;
     return rf::ScaleWidth(units) + 24;
+}
+
+// The model's row for the travel site of alias box k, or null when the model has no row for that
+// site any more.
+SiteAliasRow* AliasRowOf(std::vector<SiteAliasRow>& rows, int site, std::size_t k) {
+    // Boxes and rows agree in their order unless the rows have changed since the last refresh, so
+    // the row at the box's own position is tried first.
+    if (k < rows.size() && rows[k].TravelSiteID == site) return &rows[k];
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [site](const SiteAliasRow& r) { return r.TravelSiteID == site; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -244,12 +256,15 @@
     std::string texts[std::size(kTextEdits)];
     for (std::size_t i = 0; i < std::size(kTextEdits); ++i)
         if (!take(Edit(kTextEdits[i].id), kTextEdits[i].label, texts[i])) return false;
+    // An alias box is named by the label beside it, which is what the user sees. The model's row k
+    // can be another site's by now.
     std::vector<std::string> aliases(m_aliasEdits.size());
     for (std::size_t k = 0; k < m_aliasEdits.size(); ++k)
-        if (!take(m_aliasEdits[k], m_model.m_AliasRows.size() > k ? m_model.m_AliasRows[k].label : "Alias", aliases[k]))
-            return false;
+        if (!take(m_aliasEdits[k], rf::ToBytes(m_aliasLabels[k]->GetLabel()), aliases[k])) return false;
+    // A rating refused for a character has had its message; the one about an integer below is for
+    // text that could be taken but is no number.
     std::string rating;
-    take(Edit(kRating), "Rating", rating);
+    if (!take(Edit(kRating), "Rating", rating)) return false;
     const std::string_view r = rf::TrimText(rating);
     int value = 0;
     // The whole trimmed text must be an int: " 4 " gives 4, "3.5" stops at the point and is
@@ -261,22 +276,47 @@
         return false;
     }
     for (std::size_t i = 0; i < std::size(kTextEdits); ++i) m_model.*kTextEdits[i].member = texts[i];
-    // Box k belongs to alias row k. Both sizes are checked because the model's rows can have
-    // changed since the boxes were last built.
-    for (std::size_t k = 0; k < aliases.size() && k < m_model.m_AliasRows.size(); ++k)
-        m_model.m_AliasRows[k].text = aliases[k];
+    // Box k belongs to the site m_aliasSites[k], and its text goes to that site's row. The model's
+    // rows can have changed since the boxes were last built: with boxes for sites 3, 5 and rows
+    // for 5, 7 the second box fills the first row, the row of site 7 keeps its text, and the text
+    // for site 3 has no row to go to.
+    for (std::size_t k = 0; k < aliases.size(); ++k)
+        if (SiteAliasRow* row = AliasRowOf(m_model.m_AliasRows, m_aliasSites[k], k)) row->text = aliases[k];
     m_model.m_nRating = value;
     m_model.m_nLocationIndex = m_pLocation->GetSelection();
     return true;
 }
 
 // Makes the alias boxes fit the model's rows. The site ids are compared in order, so rows for
-// sites 3, 5 turning into 5, 3 cause a rebuild, while new texts for the same sites keep the boxes,
-// and with them the focus.
+// sites 3, 5 turning into 5, 3 cause a rebuild, while new texts or labels for the same sites keep
+// the boxes, and with them the focus. A rebuild hands the focus on to the new box of the same site.
 void CHotelMaintenanceDlg::SyncAliasRows() {
     std::vector<int> sites;
     for (const SiteAliasRow& r : m_model.m_AliasRows) sites.push_back(r.TravelSiteID);
-    if (sites == m_aliasSites) return;
+    if (sites == m_aliasSites) {
+        // The label tells the user whose box it is, and ReadValues names the box by it, so it has
+        // to follow the model even when the boxes stay.
+        bool relabelled = false;
+        for (std::size_t k = 0; k < m_aliasLabels.size(); ++k) {
+            const wxString text = rf::FromBytes(m_model.m_AliasRows[k].label);
+            if (m_aliasLabels[k]->GetLabel() == text) continue;
+            m_aliasLabels[k]->SetLabel(text);
+            relabelled = true;
+        }
+        // A new label can need another column width; without one nothing has to move.
+        if (relabelled) {
+            m_pAliasPanel->FitInside();
+            m_pAliasPanel->Layout();
+            Layout();
+        }
+        return;
+    }
+    // The box with the focus is about to be destroyed. Its site is noted, since its position may
+    // belong to another site afterwards.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const auto focusedBox = std::find(m_aliasEdits.begin(), m_aliasEdits.end(), focus);
+    const bool hadFocus = focusedBox != m_aliasEdits.end();
+    const int focusedSite = hadFocus ? m_aliasSites[focusedBox - m_aliasEdits.begin()] : 0;
     // Holds back painting until Thaw, so the panel does not flicker while its boxes are replaced
     // one by one.
     m_pAliasPanel->Freeze();
@@ -306,6 +346,15 @@
     m_pAliasPanel->Layout();
     m_pAliasPanel->Thaw();
     Layout();
+    // A focus that was elsewhere is left where it is.
+    if (!hadFocus) return;
+    const auto site = std::find(m_aliasSites.begin(), m_aliasSites.end(), focusedSite);
+    if (site != m_aliasSites.end())
+        m_aliasEdits[site - m_aliasSites.begin()]->SetFocus();
+    else
+        // The site has no box any more. The hotel list takes the focus, so that the keyboard stays
+        // in the dialog: the hotel selected there decides whose aliases are shown.
+        m_pHotels->SetFocus();
 }
 
 void CHotelMaintenanceDlg::ShowValues() {
